EndOper asks for its stop only after its start line is in the log. When the log is busy, a running card read or code scan goes on in the meantime. If that read ends first, the late stop hits the next read of the same kind, which the host never meant to stop.

The stop should take effect as soon as EndOper is called, however long the log takes. Statuses, the handling of internal failures and the content of the log lines stay as they are. A stopped read's end line may now precede EndOper's start line.

EndOper passes `requestStop` to `runExport` as the work of the frame. `runExport` first records the call, then writes the start line, and only then runs the work. Writing that line takes the logger's mutex, which every other logging thread shares, and it ends in a flush to the file. So a call whose whole purpose is to interrupt something quickly first queues behind everybody else's log output.

The delay is the milder half of the problem. The other half is that the stop may reach the wrong read. `StopRequests::raise` stops the reads that are registered at the moment it runs, not those that were running when the host called EndOper. A read registers its stop before its own start line, so a new read can be registered while EndOper is still waiting for the logger.

Take a read A that is running when the host calls `EndOper("ReadIDCard")` from a second thread, and suppose EndOper gets the logger's mutex only after 300 ms, while other threads get it in between. At 100 ms A finds a card and returns its text length, and at 200 ms the host calls ReadIDCard again as read B. Under the present lines the flag goes up at about 300 ms, so A was never stopped, while B is stopped and answers -10 although nobody asked for that. With the stop raised first, A is stopped at about 0 ms, and B registers later and is left alone. In both cases EndOper itself answers 0, and it still returns only when its lines are written.

The remedy is to call `requestStop` before `runExport` and let the frame only report the result. The read side already follows this pattern: `runDeviceExport` takes the read's stop before the start line, for the same reason. I considered reordering `runExport` itself, but every exported call goes through it, and for the others a start line before the work is exactly what shows a hang in the log. Leaving the start line out for EndOper would lose useful information. The exception belongs to this call alone.

Moving the work out of the frame also takes it out of the frame's try block, and no exception may leave an exported call. `raiseStop` is therefore `noexcept` and keeps any exception as a `std::exception_ptr` in a `StopOutcome`. `report()` throws it again inside the frame, so a failure still gives the same internal error line and -12. I prefer this to writing the error line in the catch block, because that line would then come before the call's start line, and the handling in `runExport` would be duplicated. The new use of `std::exception_ptr` is why `<exception>` is included directly.

The second thing the frame provided is the count of active calls, which the shut-down uses to wait before it frees the stop requests. `runExport` counts only from its own start, so the earlier raise would be uncounted. An `ActiveCall` at the top of EndOper closes that window. The call is then counted twice while the frame runs, which is harmless because both counts are released on return, and `runDeviceExport` already does the same.

The arguments behave as before. A null `type` still gives -11 from `requestStop` and is traced as the empty text; an unknown name also gives -11; and "all" still raises the four flags in turn. What does change is the order of lines between threads: a stopped read can write its end line before EndOper's start line appears. Whoever reads the log, or a recording, should not treat that order as an error. Whether any tool depends on it still has to be checked.

A test can pin this down without a driver. It enables tag lines, registers a `StopTicket` for the `idCard` flag, holds the mutex of `processLogger()` and calls EndOper on another thread. The ticket's `stopped` must rise while the mutex is still held; under the present lines it never would. A second ticket, taken after that and before the mutex is released, must still be down once EndOper has returned 0. The existing expectations for -11 and for repeated stops should hold unchanged.

@@ -2,6 +2,7 @@
 // and medical card calls exist for hosts that call them and always answer -2.
 
 #include <cstring>
+#include <exception>
 
 #include "api/call_frame.h"
 #include "devices/devices.h"
@@ -27,6 +28,22 @@
 std::int32_t unsupportedCard() {
     return toStatus(RetCode::Err_NoFunction);
 }
+
+// What asking for a stop came to: requestStop's status, or the exception
+// that ended it, kept until the call's frame can report it.
+struct StopOutcome {
+    std::int32_t status = toStatus(RetCode::Err_Internal);
+    std::exception_ptr failure;
+
+    // For the frame's work: a kept exception goes on from here, so that the
+    // frame logs and answers it like any other.
+    std::int32_t report() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+        return status;
+    }
+};
 
 // EndOper's operation names and the flags each raises.
 std::int32_t requestStop(const char* type) {
@@ -56,6 +73,17 @@
         }
     }
     return toStatus(RetCode::Err_BadArgument);
+}
+
+// requestStop outside the call's frame: no exception leaves it.
+StopOutcome raiseStop(const char* type) noexcept {
+    StopOutcome outcome;
+    try {
+        outcome.status = requestStop(type);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -91,9 +119,16 @@
                            ", secTimeout = ", secTimeout);
 }
 
-// No device lock: the stop has to reach a read that holds it.
+// No device lock: the stop has to reach a read that holds its device. It is
+// raised before the start line, which may wait for the logger's lock: a stop
+// raised after that wait would come late, and could end a read that the host
+// started after this call.
 QUORBEL_API std::int32_t QUORBEL_CALL EndOper(const char* type) {
-    return runExport([&] { return requestStop(type); }, "EndOper", " type = ", traceText(type));
+    // Counted from before the stop is raised: the shut-down frees the stop
+    // requests once no call is under way.
+    const ActiveCall active;
+    const StopOutcome outcome = raiseStop(type);
+    return runExport([&] { return outcome.report(); }, "EndOper", " type = ", traceText(type));
 }
 
 }  // extern "C"
